The heroine's motion goes wrong at the exact limits it is meant to stop at. A leftover speed smaller than one frame's decay never reaches zero but flips sign every frame. A fall that ends exactly at ground height is not treated as a landing, so her jump state, air time and platform lift stay as they were and no dust appears. When she is pushed into a corner, the first ripple is requested while she is still outside the other wall. She should come to a full stop, land on the frame she touches the ground, and ripple from inside the field.

The three faults share one cause: the code handles crossing a limit but not arriving at it. I check each limit separately, because speed, height and field position go wrong in different ways, and then look for the smallest change that makes each one exact. The update code calls `move_horizontally`, `move_vertically`, `land` and `clamp_to_field` in that order, so that sequence has to keep working as it is.

In `move_horizontally` the decay subtracts `SPEED_DECAY`, which is 2.5, from any positive speed and adds it to any negative one, without looking at how much speed is left. With a speed of 1 the present lines give -1.5, the next call gives 1 again, and this repeats for as long as nothing else sets the speed. She does not slide, because the position changes only when the speed is beyond 2.5 in either direction. The stored value is still wrong, and any code that reads its sign or tests it against zero is misled.

The remedy is to let the decay stop at zero. A speed above 2.5 loses 2.5, a speed below -2.5 gains 2.5, and whatever lies between becomes 0. A speed of 1 therefore becomes 0 at once, and 4 goes to 1.5 and then to 0. A speed of 40 still becomes 37.5, and exactly 2.5 still becomes 0. Every value that used to overshoot ended within 2.5 of zero and moved her nowhere, so her path across the field does not change.

The landing fault has larger consequences. `land` returns when the height is greater than or equal to `GROUND_Y`, and `move_vertically` returns early when the height is less than or equal to it. Someone standing on the ground satisfies both, which is right. Someone who has just fallen to exactly that height also satisfies both, and then nothing marks the end of the fall.

Take a height of 202, a vertical speed of 0, `air_frames` at 1 and no swing in progress. `GROUND_Y` is 200 and gravity takes 2 times 1, so the move ends at exactly 200. Under the present lines `land` does nothing, and on the next frame `move_vertically` adds 0 and returns early. She now stands on the ground with `air_frames` and `platform_lift` uncleared, and no later frame corrects that while her vertical speed stays 0. A stale lift probably then feeds into her next jump. Under the new lines the same move puts `air_frames`, `platform_lift`, `jump_state` and `vertical_speed` at 0 and spawns the dust ring once.

A jump can hit the same height, since these are mostly whole-number steps. At height 250 with a vertical speed of 50 and `air_frames` at 50, the result is 250 + 50 - 100, again 200. Here the upward speed is still set, so the next frame lifts her and gravity probably pulls her below the ground, where `land` catches her one frame late. With the change she lands on the frame of contact. Callers will notice that such landings come a frame earlier, and that a fall which used to go unmarked now resets her air time.

I cannot simply relax the test in `land` to include equality. She is at exactly `GROUND_Y` on every frame she stands there, so that would spawn a dust ring and reset `air_frames` each time. As a jump seems to require a minimum count in `air_frames`, she might never be able to jump again. Testing `jump_state` as well would separate standing from jumping, but it would still miss the plain fall in the first example, which has no jump behind it.

The function that knows whether she was in the air is `move_vertically`, so the decision about exact contact belongs there. It notes whether she starts above the ground or rises above it during the move, and if she then ends at exactly `GROUND_Y`, it performs the landing. I prefer this to a flag passed on to `land`, because a flag would be state that must be cleared on a restart. The landing steps go into one helper used by both functions, so the two cases cannot drift apart. After an exact contact `land` finds her at `GROUND_Y` and returns, so the dust ring is not doubled. The helper runs after the assignment of `LEAP_AIR_FRAMES`, so an exact landing on that frame still leaves `air_frames` at 0.

In `clamp_to_field` each wall corrects its own coordinate and spawns its ripple immediately, with z handled before x. Suppose x is 25630 and z is 25620, with `ARENA_MAX` at 25600. The z ripple is requested when z is already 25600 but x is still 25630. `spawn_player_ring` takes only the orientation, so it probably reads her position itself and places that ripple 30 units outside the field. Correcting both coordinates first means both ripples are requested with her at 25600, 25600. The order of the two ripples stays z and then x, and a single wall gives the same result as today.

Tests should pin a speed of 1 and of -1 settling to 0 and staying there, alongside 40 becoming 37.5. For landing, the 202 example should leave `air_frames` and `platform_lift` at 0 after `move_vertically` and `land`, with one dust ring, and further frames of standing should add none. A fall that ends below 200 should still be raised to 200 by `land`. For the corner, both ripples should carry the corrected coordinates.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float SPEED_DECAY = 2.5f;        // per frame; slower than this she stands still
+constexpr float SPEED_DECAY = 2.5f;        // per frame, toward 0; at this speed or slower she stands still
 constexpr float GRAVITY_PER_AIR_FRAME = 2; // gravity grows with the time spent in the air
 constexpr float SWING_FLOAT = 1.25f;       // air swings fall at 0.75 x air_frames
 constexpr int LEAP_AIR_FRAMES = 12;        // the fourth swing drops hard
@@ -28,6 +28,32 @@
     {3, 0.5f, 50, 4, 0.5f, 30},     // second jump, held
     {4, 0.5f, 30, 4, 0.5f, 30},     // second jump released: no third jump until landing
 };
+
+// One frame's decay: the speed moves toward 0 and stops there instead of changing sign.
+float decayed(float speed) {
+    if (speed > SPEED_DECAY) return speed - SPEED_DECAY;
+    if (speed < -SPEED_DECAY) return speed + SPEED_DECAY;
+    return 0;
+}
+
+// The end of every jump and fall: she stands on the ground and nothing of the flight is left.
+void touch_down() {
+    Player& p = g_player;
+    p.position[1] = GROUND_Y;
+    p.jump_state = 0;
+    p.air_frames = 0;
+    p.vertical_speed = 0;
+    p.platform_lift = 0;
+    spawn_player_dust_ring();
+}
+
+// Brings one coordinate back into the field; true when a wall had to hold it.
+bool hold_inside(float& coordinate) {
+    if (coordinate > ARENA_MAX) coordinate = ARENA_MAX;
+    else if (coordinate < 0) coordinate = 0;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
 
 void move_horizontally() {
     Player& p = g_player;
-    if (p.speed > 0) p.speed -= SPEED_DECAY;
-    else if (p.speed < 0) p.speed += SPEED_DECAY;
+    p.speed = decayed(p.speed);
     if (p.speed > SPEED_DECAY || p.speed < -SPEED_DECAY) {
         p.position[0] += static_cast<float>(std::cos(p.facing) * p.speed);
         p.position[2] += static_cast<float>(std::sin(p.facing) * p.speed);
@@ -73,30 +98,32 @@
 
 void move_vertically() {
     Player& p = g_player;
+    bool airborne = p.position[1] > GROUND_Y;
     p.position[1] += p.vertical_speed;
-    if (p.position[1] <= GROUND_Y) return;
-    float air = static_cast<float>(p.air_frames);
-    p.position[1] -= GRAVITY_PER_AIR_FRAME * air;
-    if (p.combo_step >= 1 && p.combo_step < COMBO_LEAP) p.position[1] += SWING_FLOAT * air;
-    if (p.combo_step == COMBO_LEAP && p.combo_frames == 1) p.air_frames = LEAP_AIR_FRAMES;
+    if (p.position[1] > GROUND_Y) {
+        airborne = true;
+        float air = static_cast<float>(p.air_frames);
+        p.position[1] -= GRAVITY_PER_AIR_FRAME * air;
+        if (p.combo_step >= 1 && p.combo_step < COMBO_LEAP) p.position[1] += SWING_FLOAT * air;
+        if (p.combo_step == COMBO_LEAP && p.combo_frames == 1) p.air_frames = LEAP_AIR_FRAMES;
+    }
+    // land() acts only below the ground, where standing cannot be mistaken for landing; a fall that
+    // ends exactly on the ground is known only here.
+    if (airborne && p.position[1] == GROUND_Y) touch_down();
 }
 
 void land() {
     Player& p = g_player;
     if (p.position[1] >= GROUND_Y) return;
-    p.position[1] = GROUND_Y;
-    p.jump_state = 0;
-    p.air_frames = 0;
-    p.vertical_speed = 0;
-    p.platform_lift = 0;
-    spawn_player_dust_ring();
+    touch_down();
 }
 
 // Each wall holds her at exactly its coordinate and ripples where she presses (upright for the x walls).
+// Both coordinates are held before any ripple starts, so in a corner neither ripple begins outside.
 void clamp_to_field() {
     float* pos = g_player.position;
-    if (pos[2] > ARENA_MAX) { pos[2] = ARENA_MAX; spawn_player_ring(false); }
-    if (pos[2] < 0) { pos[2] = 0; spawn_player_ring(false); }
-    if (pos[0] > ARENA_MAX) { pos[0] = ARENA_MAX; spawn_player_ring(true); }
-    if (pos[0] < 0) { pos[0] = 0; spawn_player_ring(true); }
+    const bool at_z_wall = hold_inside(pos[2]);
+    const bool at_x_wall = hold_inside(pos[0]);
+    if (at_z_wall) spawn_player_ring(false);
+    if (at_x_wall) spawn_player_ring(true);
 }
